The code that classifies a column's declared type passes its answer around as a bare 0, 1 or 2, so readColumns() makes sense only beside a comment explaining the numbers. Make the three outcomes readable by name, with every column classified as today.

affinityOf() takes a declared column type and returns an int: 1 when the type contains INT, 2 when it contains REAL, FLOA or DOUB, and 0 otherwise. Only the comment inside the function says what these numbers mean. readColumns() stores the result in an int, compares it with 1 and 2, and treats any other value as text. The type system gives no help here: if the two literals were swapped, or a 3 were returned by mistake, the code would still compile and columns would silently get the wrong kind.

I want a small scoped enumeration, Affinity, next to the function, with the values Text, Integer and Real. Returning ColumnKind directly would avoid the mapping, but ColumnKind is a private nested type of Table, so a free function in this file cannot name it. Turning affinityOf() into a member would mean changing the class declaration, which is too much for a readability fix. In readColumns() I keep the conditional expression instead of a switch, because with named values it already reads clearly and stays at three short lines.

The matching rules and their order must not move. For a column declared DOUBLE, affinityOf() returns 2 today and readColumns() chooses ColumnKind::Real; with the enumeration it returns Affinity::Real and the same kind is chosen. A type such as FLOATING POINT contains both FLOA and INT. The INT check comes first, so it gives 1 and ColumnKind::Integer now, and Affinity::Integer with the same kind afterwards. An empty declared type still ends up as ColumnKind::Text. The comment in affinityOf() that explains the numbers has to name the new values instead, or it becomes false.

Callers should notice no difference, since affinityOf() is local to this file and the column kind is private to Table. A test can pin the behaviour only through an opened table: text holding a decimal comma, such as 1,5, should be accepted in a REAL column and refused in an INTEGER one, while a text column keeps it as typed.

@@ -61,18 +61,21 @@
     return QStringLiteral("velmora-table-%1").arg(counter.fetch_add(1));
 }
 
+// The affinities told apart when the columns are read.
+enum class Affinity { Text, Integer, Real };
+
 // The column affinity rules of SQLite, applied to the declared type.
-int affinityOf(const QString& declared)
-{
-    // A declared type containing INT gives 1 (integer), one containing REAL, FLOA or DOUB gives 2
-    // (real), and anything else, an empty type included, gives 0 (text).
+Affinity affinityOf(const QString& declared)
+{
+    // A declared type containing INT gives Integer, one containing REAL, FLOA or DOUB gives Real,
+    // and anything else, an empty type included, gives Text.
     const QString t = declared.toUpper();
     if (t.contains(QLatin1String("INT")))
-        return 1;
+        return Affinity::Integer;
     if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) ||
         t.contains(QLatin1String("DOUB")))
-        return 2;
-    return 0;
+        return Affinity::Real;
+    return Affinity::Text;
 }
 
 bool isNumericVariant(const QVariant& v)
@@ -211,10 +214,10 @@
     while (q.next()) {
         Column c;
         c.name = q.value(1).toString();
-        const int affinity = affinityOf(q.value(2).toString());
-        c.kind = affinity == 1   ? ColumnKind::Integer
-                 : affinity == 2 ? ColumnKind::Real
-                                 : ColumnKind::Text;
+        const Affinity affinity = affinityOf(q.value(2).toString());
+        c.kind = affinity == Affinity::Integer ? ColumnKind::Integer
+                 : affinity == Affinity::Real  ? ColumnKind::Real
+                                               : ColumnKind::Text;
         mPositionOfName.insert(c.name, int(mColumns.size()));
         mPositionOfFoldedName.insert(c.name.toCaseFolded(), int(mColumns.size()));
         mColumns.push_back(c);
